The visibility tests can only describe a run in which at most one thread reads the new value early and at most one reads the old value late. With so few odd reads, counting reads and counting runs give the same figures, so a mix-up between the two would go unnoticed. The tests should be able to describe several odd threads in one run, and a run with none without a placeholder number. They should pin down that early reads count one by one, that a run with several late reads counts once, and that odd reads of smaller teams stay out.

The helper `visibility_output` builds the text that sync-visibility prints, and it takes `early` and `stale` as plain `int` thread numbers. Inside the loops it compares `tid == early` and `tid == stale`, so at most one thread can read 999 before the barrier and at most one can read 22 after it. A run without odd reads is written with -1, which works only because thread numbers start at 0, and a comment has to explain that.

The limit matters because `VisibilityOutcome` mixes two units. `new_reads_before` counts individual thread reads over all runs, while `runs_all_new_after` counts whole runs in which every thread read the new value. When no run has more than one odd read of either kind, the number of early reads equals the number of runs with an early read, and the number of late reads equals the number of runs with a late read. The two ways of counting cannot be told apart.

The present test with four-thread teams shows this. Repetition 2 has thread 3 reading early and repetition 3 has thread 2 reading late, with three such runs in all. A wrong implementation that added one per run with any early read would still report 1 for `new_reads_before`. A wrong one that subtracted the number of late reads from the number of runs would still report 3 - 1 = 2 for `runs_all_new_after`. Both results match what the correct counting gives for that input.

The remedy is to let the helpers take a list of threads for each side. `visibility_output` and `visibility_run` receive `const std::vector<int>&` for `early` and `stale`, and a small lambda named `among` asks whether a `tid` is in a list. It uses `std::ranges::find`, in the same style as the searches in this test code, and needs nothing beyond `<algorithm>`. I do not use `std::ranges::contains`, because it needs C++23 and I see no reason to depend on that here.

I considered keeping the two integers and adding a second helper for runs with several odd threads. That would leave two functions producing the same text, and the -1 convention would survive next to the lists. Counts, such as "two early threads", would be shorter to write, but then the helper would have to choose which threads are odd, and the comments in the tests could no longer name them. A list keeps each odd read traceable to its thread.

An empty list is a natural way to say that nothing is odd, so `visibility_run` gives both lists an empty default. A clean run becomes `visibility_run(4, 1)`, a run with thread 3 early becomes `visibility_run(4, 2, {3})`, and a run with only thread 2 late becomes `visibility_run(4, 3, {}, {2})`. One C++ detail is worth checking: `{3}` must mean a vector holding the value 3 and not a vector of three zeros. List initialisation prefers the initializer-list constructor, so it does.

The calls that already exist keep their meaning. For `visibility_run(4, 2, 3, -1)` the old comparison writes 999 for thread 3 before the barrier and 22 for threads 0 to 2, then 999 for all four afterwards. With `early` equal to `{3}` and `stale` empty, `among(early, tid)` is true for thread 3 alone and `among(stale, tid)` is never true, so the text is identical. The expectations that rest on these runs therefore need no adjustment, and neither do the comments that name threads 3 and 2.

The first new test goes through four combinations, each set beside a clean run of the same four-thread team. With threads 1 and 3 early, the two runs hold 8 reads before the barrier, 2 of them new, and both runs are all new afterwards. A counter that adds one per run would give 1 where 2 is expected. With threads 1, 2 and 3 all late, `runs_all_new_after` has to be 1, because only the clean run qualifies. Subtracting late reads from runs would compute 2 - 3, which wraps around in `std::size_t`, so that mistake fails as well.

The other two combinations complete the picture. A pair of clean runs gives 0 new reads and 2 runs, which shows that the empty lists really produce expected reads. Threads 1 and 2 early with thread 3 late gives 2 and 1, so both counts are exercised by the same run without one leaking into the other. I keep the cases physically sensible: thread 0 stores the new value, so it is never odd, and no thread is both early and late, since it would have to see the old value again after the new one.

The second new test concerns teams of different sizes. In the present test the two-thread run is clean and comes first, so its own odd reads are never at stake. A run of the suite goes in rounds, visiting each setting once per repetition, so the team sizes alternate in the records. The test copies that order: a two-thread run with thread 1 early, a four-thread run with thread 2 early, a two-thread run with thread 1 late, and a clean four-thread run.

The outcome is defined at the largest team that ran, so that input must give `threads` 4, `runs` 2, `reads_before` 8, `new_reads_before` 1 and `runs_all_new_after` 2. Mixing in the two-thread runs would raise the early count to 2 and the reads to 12. An implementation that kept whatever team it met most recently is harder to fool here than with teams in ascending order, because a smaller team follows a larger one.

These expectations follow from the documented meaning of the fields, so the program should satisfy them as it stands. I leave the answers table's sentence alone beyond adapting how its runs are described: its wording for a run that has late reads is a separate matter of text, and the counting is best pinned where it happens. Each combination carries a name through `SCOPED_TRACE`, so a failure says which kind of odd read was miscounted.

@@ -31,29 +31,32 @@
 }
 
 // sync-visibility's output for a team of `threads`: every thread reads the
-// old value before the barrier but `early` (which already reads the new
-// one), and the new value after it but `stale`.
-std::string visibility_output(int threads, int early, int stale) {
-  // Thread numbers start at 0, so -1 for `early` or `stale` matches no thread and gives output in
-  // which every read is as expected.
+// old value before the barrier but those in `early` (which already read the
+// new one), and the new value after it but those in `stale`. With both lists
+// empty every read is as expected.
+std::string visibility_output(int threads, const std::vector<int>& early,
+                              const std::vector<int>& stale) {
+  const auto among = [](const std::vector<int>& tids, int tid) {
+    return std::ranges::find(tids, tid) != tids.end();
+  };
   std::string text;
   for (int tid = 0; tid < threads; ++tid) {
     text += fmt::format("Before - The tid is {} and the array A[9] is {} \n", tid,
-                        tid == early ? 999 : 22);
+                        among(early, tid) ? 999 : 22);
   }
   for (int tid = 0; tid < threads; ++tid) {
     text += fmt::format("Barrier time[{}] is 0.000003 seconds\n", tid);
   }
   for (int tid = 0; tid < threads; ++tid) {
     text += fmt::format("After - The tid is {} and the array A[9] is {} \n", tid,
-                        tid == stale ? 22 : 999);
+                        among(stale, tid) ? 22 : 999);
   }
   return text + "Execution time is 0.000150 seconds\n";
 }
 
-// The same `early` and `stale` as visibility_output takes; -1 for both makes a run with no odd
-// read.
-RunRecord visibility_run(int threads, int repetition, int early, int stale) {
+// The same `early` and `stale` as visibility_output takes; without them the run has no odd read.
+RunRecord visibility_run(int threads, int repetition, const std::vector<int>& early = {},
+                         const std::vector<int>& stale = {}) {
   return fed_run(Program::sync_visibility, threads, repetition,
                  visibility_output(threads, early, stale));
 }
@@ -62,8 +65,8 @@
   SuiteRun suite;
   // Repetition 2 on four threads has thread 3 reading early, repetition 3 has thread 2 reading
   // late. The odd reads fall in different runs, so each count below can be traced to one of them.
-  suite.runs = {visibility_run(2, 1, -1, -1), visibility_run(4, 1, -1, -1),
-                visibility_run(4, 2, 3, -1), visibility_run(4, 3, -1, 2)};
+  suite.runs = {visibility_run(2, 1), visibility_run(4, 1), visibility_run(4, 2, {3}),
+                visibility_run(4, 3, {}, {2})};
   const auto outcome = visibility_outcome(suite);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->threads, 4);  // the largest team, not the t = 2 run
@@ -75,6 +78,52 @@
   // part in this count.
   EXPECT_EQ(outcome->new_reads_before, 1u);
   EXPECT_FALSE(visibility_outcome(SuiteRun{}));
+}
+
+// Early reads are counted one by one, stale ones only through their run. Several odd reads in one
+// run tell the two ways of counting apart.
+TEST(VisibilityOutcome, CountsEveryEarlyReadButAStaleRunOnce) {
+  struct OddReads {
+    const char* name;
+    std::vector<int> early;
+    std::vector<int> stale;
+    std::size_t new_reads_before;
+    std::size_t runs_all_new_after;
+  };
+  // Thread 0 stores the new value, so it is never odd, and no thread is both early and stale: it
+  // would have to see the old value again after the new one.
+  const std::vector<OddReads> cases = {
+      {"none", {}, {}, 0, 2},
+      {"two early", {1, 3}, {}, 2, 2},
+      {"three stale", {}, {1, 2, 3}, 0, 1},
+      {"two early and one stale", {1, 2}, {3}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SuiteRun suite;
+    // The first run has no odd read, so it always counts as all new afterwards.
+    suite.runs = {visibility_run(4, 1), visibility_run(4, 2, c.early, c.stale)};
+    const auto outcome = visibility_outcome(suite);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->runs, 2u);
+    EXPECT_EQ(outcome->reads_before, 8u);
+    EXPECT_EQ(outcome->new_reads_before, c.new_reads_before);
+    EXPECT_EQ(outcome->runs_all_new_after, c.runs_all_new_after);
+  }
+}
+
+// The suite runs in rounds, so the team sizes alternate and a smaller team follows a larger one.
+TEST(VisibilityOutcome, LeavesOutTheOddReadsOfSmallerTeams) {
+  SuiteRun suite;
+  suite.runs = {visibility_run(2, 1, {1}), visibility_run(4, 1, {2}),
+                visibility_run(2, 2, {}, {1}), visibility_run(4, 2)};
+  const auto outcome = visibility_outcome(suite);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->threads, 4);
+  EXPECT_EQ(outcome->runs, 2u);
+  EXPECT_EQ(outcome->reads_before, 8u);
+  EXPECT_EQ(outcome->new_reads_before, 1u);    // thread 2 of four, not thread 1 of two
+  EXPECT_EQ(outcome->runs_all_new_after, 2u);  // the stale read was the smaller team's
 }
 
 // Five runs of each measurement: the default count, whose intervals are
@@ -131,7 +180,7 @@
   SuiteRun suite;
   // Two runs of four threads give 8 reads before the barrier, one of them early, so 7 saw 22.
   // Neither run has a stale read, so both count as all new afterwards.
-  suite.runs = {visibility_run(4, 1, -1, -1), visibility_run(4, 2, 3, -1)};
+  suite.runs = {visibility_run(4, 1), visibility_run(4, 2, {3})};
   const Table table = answers_table(suite, ReportData{}, RunWhere{});
   const auto* row = row_asking(table, "what the barrier makes visible (t = 4)");
   ASSERT_TRUE(row);
